killById only finds tweens whose id equals the search text, so a screen that names its tweens "panel.in" and "panel.out" has to kill them one name at a time. Let a search ending in a star, such as "panel*", kill every live tween whose id begins with the text before the star. Tweens that completion callbacks create during such a call must survive. Searches without the star stay exact.

Today killById returns 0 for an empty search and otherwise walks the pool, killing each allocated, live slot whose id compares equal to the search. Related tweens therefore cannot be ended together by id unless they share one, and then they can no longer be addressed separately by id. With live tweens named "panel.in", "panel.out" and "hud", killById("panel*") compares the star literally, matches nothing and returns 0.

I want the trailing star to be the whole syntax. The signature stays as it is, and plain searches such as killById("panel") still go through the existing equality loop. In the example above, the new branch strips the star, looks for ids that begin with "panel", kills the first two tweens and returns 2, while "hud" keeps running. An id that itself ends in a star is still found by its own text, because "panel*" begins with "panel". That search now also reaches the other ids with the same beginning, which is the one difference for anybody who already uses such a name.

I could just swap the equality test for a prefix test inside the existing loop, but completion makes that unreliable. With complete set, a callback on "panel.in" may well start "panel.idle". The loop reads capacity and slots as it goes, so the new tween would be killed or spared depending on which slot it received. For a family of names that share a prefix, such follow-ups are likely. So killByIdPrefix first lists the index and generation of each match and only then starts killing. A tween created by a callback is not on the list and stays alive.

The list brings its own hazard: an earlier kill or callback can end a tween that is still waiting in it. Checking live with the stored generation before each kill skips those tweens, and it also skips a slot that has since been given to another tween. The returned count therefore covers only the kills made by this loop. If a sequence and one of its children both match, the child probably dies with the sequence when the sequence comes first, and is then not counted separately. The cost is a temporary vector, which allocates once there is a match. I accept that because a kill by prefix is an occasional action, not per-frame work, and exact searches do not pay for it.

A lone star leaves an empty prefix, which every string begins with, so the helper also requires a non-empty id. This keeps unnamed tweens out of reach, in line with the existing rule for an empty search, and makes "*" mean every named tween. Tests should pin down the count of 2 with "hud" surviving, "panel" not touching "panel.in", an unnamed tween surviving "*", and a "panel.idle" tween made in an onComplete callback still being active after killById("panel*", true).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/math/Vec3.h"
@@ -29,6 +30,26 @@
 // Negative, infinite and NaN durations all become 0.
 float sanitizeDuration(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Kills the named tweens whose id begins with prefix; an empty prefix matches every named tween.
+// The matches are listed before the first kill, so a tween made by a completion callback is left
+// alive even when its id shares the prefix.
+int killByIdPrefix(TweenEngine::Impl& m, std::string_view prefix, bool complete) {
+    std::vector<std::pair<uint32_t, uint32_t>> matches;  // index and generation
+    for (uint32_t i = 0; i < m.capacity; ++i) {
+        const TweenSlot& s = m.slot(i);
+        if (s.allocated && s.alive && !s.id.empty() && std::string_view(s.id).starts_with(prefix)) {
+            matches.emplace_back(i, s.generation);
+        }
+    }
+    int killed = 0;
+    for (const auto& [index, generation] : matches) {
+        // An earlier kill or its callbacks may have ended this tween, and its slot may even hold
+        // another one by now.
+        if (m.live(index, generation) && m.kill(index, complete)) ++killed;
+    }
+    return killed;
 }
 
 }  // namespace
@@ -170,7 +191,10 @@
 int TweenEngine::killById(std::string_view id, bool complete) {
     // Slots start with an empty id, so an empty search would otherwise hit all the unnamed tweens.
     if (id.empty()) return 0;
-    int killed = 0;
+    // A trailing '*' asks for all ids that begin with the text before it.
+    if (id.back() == '*') return killByIdPrefix(*impl_, id.substr(0, id.size() - 1), complete);
+    int killed = 0;
+    // Without the star only the full id matches.
     for (uint32_t i = 0; i < impl_->capacity; ++i) {
         TweenSlot& s = impl_->slot(i);
         if (s.allocated && s.alive && s.id == id && impl_->kill(i, complete)) ++killed;
